A class tab prints its count in full however large it is, so the pill grows by one digit with each power of ten. A busy institute's tabs get wide, and nobody reads a seven-digit number on a tab at a glance.

Shorten counts of 10000 and more in the pill, as thousands or millions: 12345 reads "12K" and 1234567 reads "1.2M". The short form must never overstate the count. The exact figure should appear as the tab's tooltip and stay in its accessible description. Counts below 10000 look as they do now, without a tooltip.

The pill's text today is `QString::number(count_)`, and the same expression appears both in the width calculation of `sizeHint` and in the drawing code of `paintEvent`. Nothing limits its length, so the pill's width follows the number of digits. `count_` is a `qint64` taken from an activity log that probably only grows, so five, six or seven digits are a normal state for an institute that has used the program for a few years.

The width matters because the tab's minimum size hint is its size hint, so a layout cannot squeeze a tab below what the full number asks for. There are eight log classes, and the extra digits therefore add up across a row of tabs. The digits also carry little at that size: on a tab, the reader wants to know roughly how much is behind it, and the last four digits of a seven-digit count do not help with that.

I start shortening at 10000. A four-digit number is still easy to read, and leaving it alone means that common counts look exactly as before. It also gives a simple bound: "9999", "999K", "9.9M" and "999M" are all four characters, so every non-negative count under a billion fits in four. One decimal throughout is the more familiar form, but it would defeat the purpose, because "12.3K" has as many characters as "12345". So thousands are always whole, and millions get a decimal only while there are fewer than ten of them, where "1M" for 1900000 would be too coarse. A zero decimal is dropped, so 2000000 reads "2M".

The short form is cut off and not rounded. With rounding, 999999 would have to become "1000K" or move up to "1M", and either would claim entries that do not exist. Integer division gives "999K" and needs no special case at the border between units. It also avoids floating point, so no count can fall on the wrong side of a tenth. For the millions, the remainder modulo `kMillion` divided by 100000 gives the tenths digit directly.

Taking the 7-pixel digits that the comment in `sizeHint` uses as its example, and assuming the suffix and the point have the same advance in the monospace face, 1234567 now gives 49 + 10 = 59 pixels of pill. Shortened to "1.2M" it gives 28 + 10 = 38. For 12345 the pill goes from 35 + 10 = 45 to 21 + 10 = 31 with "12K". A count of 123 stays at 31 and a single digit stays at the minimum of 18, because the text in those cases is unchanged.

The measured text and the drawn text must be the same. If only `paintEvent` shortened the count, the tab would keep its old width with empty space at the right; if only `sizeHint` did, the label would be elided to make room for a pill wider than planned. So one function, `badgeText`, produces the string for both. The expression for the pill's width is also written out twice, so I put it beside that function as `badgeWidth`, together with the explanation of the minimum width. The paddings and the gap are still added up separately in the two methods, so the warning at the top of the file has to stay, but narrowed to those.

`badgeWidth` measures with the unselected style. `paintEvent` currently measures with the style of the current state, but the two styles differ only in their colour role: size and weight are the same arguments to `T::mono`. The result is therefore the same for a selected tab, and the tab keeps its width when it is selected. The comment in `sizeHint` that states this needs rewording, since the badge font is no longer measured there.

Shortening hides information, so the exact number needs a place. The accessible description already holds it, and it must keep the full figure, since a screen reader gains nothing from "12K". For sighted users I set a tooltip with the same digits, but only when the pill's text differs from them; a tooltip repeating "42" over a pill that says 42 would be noise. Both can be set once in the constructor, because the count does not change afterwards. The `count()` accessor returns the stored number and is unaffected, so code that reads it still gets the exact value.

Two ends of the range deserve a word. From a billion on, the text becomes "1000M" and grows again by a digit per power of ten; a further unit for an activity log of that size is not worth the extra branch. A negative count makes no sense here, but it is below the threshold and prints in full as it does today. I keep the point as the decimal separator, since `QString::number` already formats the count without regard to locale.

A test can reach most of this through the public interface. The tooltip should be empty at 9999 and "10000" at 10000, with the accessible description exact in both cases. For the width, tabs of the same class with 1234567 and with 9999 should have the same `sizeHint` if the face is truly monospace, and a tab with 12345 should be narrower than one with 9999. Selecting a tab with a large count should leave its `sizeHint` alone. The border values 999999 and 1000000 are worth a look in a rendered tab, as "999K" and "1M".

@@ -1,8 +1,10 @@
 /*
  * Paints a selectable tab as an upper-cased label with its count in a pill behind it, and works
- * out the width the two need. The constructor fixes label and count; after that only the selected
- * state changes, through setSelected, which repaints. sizeHint and paintEvent add up the same
- * paddings and gap, so a change to one must be made in the other.
+ * out the width the two need. A count of five digits or more is shortened in the pill; the tooltip
+ * and the accessible description give it in full. The constructor fixes label and count; after that
+ * only the selected state changes, through setSelected, which repaints. sizeHint and paintEvent
+ * share the pill's text and width (badgeText, badgeWidth), but each adds up the paddings and gap
+ * around it, so a change to one must be made in the other.
  */
 #include "ui/institute/admin/class_tab.h"
 
@@ -22,10 +24,42 @@
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgePadX = 5;
 
+// Counts from kShortenFrom on are shortened in the pill, so that any under a billion takes four
+// characters at most.
+constexpr qint64 kShortenFrom = 10'000;
+constexpr qint64 kThousand = 1'000;
+constexpr qint64 kMillion = 1'000'000;
+
 TextStyle tabLabelStyle(bool selected) { return T::label(selected ? ColorRole::ink : ColorRole::muted); }
 TextStyle badgeStyle(bool selected)
 {
     return T::mono(selected ? ColorRole::onAccent : ColorRole::muted, TextSize::caps, 700);
+}
+
+// The count as the pill shows it: in full below kShortenFrom, in whole thousands below a million
+// ("12K"), in millions from there on, with a decimal only under ten of them ("1.2M", "12M").
+// Cut off, not rounded, so that the pill never claims more than there is.
+QString badgeText(qint64 count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+    if (count < kMillion)
+        return QString::number(count / kThousand) + QLatin1Char('K');
+    const qint64 millions = count / kMillion;
+    const qint64 tenths = (count % kMillion) / (kMillion / 10);
+    QString text = QString::number(millions);
+    if (millions < 10 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char('M');
+}
+
+// The width of the pill around `text`, selected or not: the two styles differ only in colour.
+qreal badgeWidth(const QString &text)
+{
+    const QFontMetricsF fm(badgeStyle(false).font());
+    // The pill is at least 18 wide, so that a single digit does not make it taller than wide:
+    // digits 7 wide give 7 + 10 = 17, raised to 18, while three of them give 31.
+    return qMax<qreal>(kBadgeHeight + 2, fm.horizontalAdvance(text) + 2 * kBadgePadX);
 }
 
 } // namespace
@@ -35,7 +69,11 @@
 {
     setObjectName(QStringLiteral("ClassTab"));
     setText(shown_);
-    setAccessibleDescription(QString::number(count));
+    const QString exact = QString::number(count);
+    setAccessibleDescription(exact);
+    // Where the pill shortens the count, the tooltip gives it in full.
+    if (badgeText(count) != exact)
+        setToolTip(exact);
     setSelectedState(false);
 }
 
@@ -50,15 +88,11 @@
 
 QSize ClassTab::sizeHint() const
 {
-    // The selected styles differ from these only in colour, so a tab keeps its width when it is
-    // selected.
+    // The selected label differs from this one only in colour, and badgeWidth is the same for both
+    // states, so a tab keeps its width when it is selected.
     const QFontMetricsF label(tabLabelStyle(false).font());
-    const QFontMetricsF badge(badgeStyle(false).font());
     const qreal labelW = label.horizontalAdvance(shown_);
-    // The pill is at least 18 wide, so that a single digit does not make it taller than wide:
-    // digits 7 wide give 7 + 10 = 17, raised to 18, while three of them give 31.
-    const qreal badgeW =
-        qMax<qreal>(kBadgeHeight + 2, badge.horizontalAdvance(QString::number(count_)) + 2 * kBadgePadX);
+    const qreal badgeW = badgeWidth(badgeText(count_));
     return {qCeil(kTabPadX * 2 + labelW + kBadgeGap + badgeW), kHeight};
 }
 
@@ -73,9 +107,8 @@
         wash.setAlphaF(0.03f);
         p.fillRect(rect(), wash);
     }
-    const QFontMetricsF badgeFm(badgeStyle(selected_).font());
-    const QString count = QString::number(count_);
-    const qreal badgeW = qMax<qreal>(kBadgeHeight + 2, badgeFm.horizontalAdvance(count) + 2 * kBadgePadX);
+    const QString count = badgeText(count_);
+    const qreal badgeW = badgeWidth(count);
     // The room left for the label once pill, gap and right padding are taken off.
     const qreal labelRight = width() - kTabPadX - badgeW - kBadgeGap;
     const qreal labelW =
